Renaming gives up on a file system that cannot rename without replacing and has no hard links either. It also gives up on a directory wherever that first kind of rename is missing, because a directory cannot be linked. The backup step then has no way left to put the old archive aside. Renaming should work in these cases too, still refusing a new name that is already taken.

renameFile first asks renameat2 for RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and tries link followed by unlink, and any error from link ends the call. That second way has a gap of its own: link refuses directories with EPERM, and a file system without hard links refuses every name. The program's backup code calls linkFile first and turns to renameFile when linking did not work, so on a file system without links it arrives here with link already known to be useless.

The obvious third way is to look at the new name with lstat and then call plain rename. I don't want that, because rename silently replaces a file that another process makes between the two calls. Instead I claim the new name with an empty placeholder: open with O_CREAT and O_EXCL for a file, mkdir for a directory. Both fail with EEXIST if anything already has the name. The rename then replaces only that placeholder, which POSIX allows for a file over a file and for a directory over an empty directory. One small window remains, where another process replaces the placeholder itself, but that is far narrower than check-then-rename. The type comes from lstat, so a symbolic link is moved as a link and gets a file placeholder.

The new way should run only when link says it cannot do the job, which means EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOENT for a missing source or EEXIST for a taken name, return at once as they do now. If the placeholder way fails too, its placeholder is taken away again and the status comes from the link error, except that EEXIST is passed on. This matters because renameat2 also gives EINVAL for moving a directory into itself. That case reaches the new code and still has to fail, and reporting the EPERM from link keeps its status as it is. The cost is that a full disk met while making the placeholder is reported as the link error.

Take a directory "old" renamed to "new" where renameat2 gives EINVAL. At present link gives EPERM and the call returns what statusOfErrno makes of it, probably accessDenied, with "old" still in place. With the change, mkdir makes an empty "new", rename puts "old" over it, and the call reaches noteNameMoved and returns Status::ok. If "new" already exists, link should report EEXIST before anything is made, and if "new" appears just after that, mkdir reports it.

An ordinary test directory probably supports RENAME_NOREPLACE, so a test needs a file system without it, or stand-ins for renameat2 and link. It should pin down that a file and a directory both move with their contents, that a taken name is left untouched and gives Status::exists, and that a failed rename leaves no placeholder behind.

@@ -56,6 +56,28 @@
 bool isReadOnlyFile(const std::string& host) {
     struct stat info {};
     return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isReadOnlyMode(info.st_mode);
+}
+
+// Renames without replacing where the host offers no call for it: an empty placeholder takes the
+// new name, which fails when anything has that name, and the rename then replaces only the
+// placeholder. On failure the placeholder is removed again and errno tells the reason.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    const bool directory = S_ISDIR(info.st_mode);
+    if (directory) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (directory) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // The directory that holds the last component of a host path, as a path the host can open.
@@ -254,8 +276,16 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return statusOfErrno(errno);
         // A file system without RENAME_NOREPLACE: link and unlink never replace either.
-        if (::link(from.c_str(), to.c_str()) != 0) return statusOfErrno(errno);
-        ::unlink(from.c_str());
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+        } else {
+            // A directory cannot be linked, nor can any name where the file system has no links.
+            const int linkError = errno;
+            const bool cannotLink = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+            if (!cannotLink) return statusOfErrno(linkError);
+            // EINVAL above may also mean a directory moved into itself: that fails here as the link did.
+            if (!renameOverPlaceholder(from, to)) return statusOfErrno(errno == EEXIST ? EEXIST : linkError);
+        }
     }
     noteNameMoved(from, to);
     return Status::ok;
